The session-end tests show that an open box ends with the session, but they look for a modal widget just once, after the call under test has returned. A dialog that shows after the end and goes again stays unnoticed, and one that waits for an answer holds up the run. The start-up cases also pass a single argument each, so nothing is left to report after the box. These tests should fail, with the dialog's text or title, when a dialog shows after the session has ended. They should also cover start-ups with a further argument, and dialogs asked for after the end.

The promise of these tests is that the session ends in order while a box is open. The part that is only weakly pinned down is what happens after that box. `expectEndedInOrder` asks `QApplication::activeModalWidget()` for a null pointer, and that is a sample taken at one moment, after the function under test has already returned. It says that no modal dialog runs then, and nothing about the time between `frame->endSession()` and that line.

Two kinds of failure slip through. A dialog that shows after the session's end and closes again leaves no trace in that sample. A modal dialog that shows and waits is worse, because the function under test does not return, so the check is never reached and the run stands still without saying which box is to blame. The helper has acted on its one box by then, so nobody answers a second one.

The start-up table has a related gap. Its entries for the interval warning and the missing file each pass one argument, `/POLL=abc` or the path of `missing.log`. Once that argument's box is gone there is no further argument that could ask anything or open a window. The table therefore cannot tell a command line that stops at the session's end from one that carries on with the next argument.

What is needed is an observer that runs from the moment the session ends, not another sample at the end. I use an event filter on the application, in a small `QObject` subclass called `ShownDialogs`. A dialog that becomes visible receives `QEvent::Show` whether it is modal or not, so the filter sees message boxes, input boxes and file dialogs alike. It keeps the text of a `QMessageBox` and the window title of any other dialog, which gives a failing test something readable to print.

A polling timer like the one behind `endWhenModelessShown` would be the nearest existing pattern, but it can miss a dialog that comes and goes between two timeouts. The scripted dialog handler is no help either. These tests want the real boxes, and `endDialogs` is documented to answer later requests without asking a handler, so a handler would learn nothing about what really shows. The event filter observes the effect the user would see, and it needs nothing from the program.

The filter also has to keep a failing run moving. When it notes a dialog, it queues that dialog's `reject` through `QTimer::singleShot` with the dialog as context object. A late modal box then leaves its event loop, the function under test returns, and the check reports the text. With the dialog as context, a dialog destroyed before the timeout is simply not called. I queue the call because rejecting a dialog in the middle of its own show event would disturb the code that is still showing it.

The watch must begin just before `frame->endSession()`, because the box that is legitimately open has received its show event by then and must not count. Both helpers that end the session, the one for modal boxes and the one for boxes that do not wait, therefore go through one `endTheSession` member that starts the watch and then ends the session. Starting it in the fixture's constructor would record the expected box too, and every test but the start-up one would fail.

The start-up test builds several frames within one test body, so its loop needs a reset. Next to `boxText.clear()` it calls `laterDialogs.forget()`, which removes the filter and empties the list. Without it, the filter from the previous round would still be installed when the next round shows its first box, and that expected box would be recorded and rejected. Installing the same filter object again later is harmless in Qt.

Take the arguments `missing.log` and `gone.log`, neither of which exists. The present table only passes the first, sees a text containing "Does not exist." and ends, and nothing is learnt about a second file. With both passed, the first box ends the session and the second file must stay unreported. If a box for it did show, the list would hold that box's text and `expectEndedInOrder` would fail with it. With `missing.log` followed by `app.log`, the existing check that `state().Monitors.count()` is 0 gains a purpose, because it now rules out a window for the second file. A third entry puts `/POLL=abc` before the missing file. The state record says the command-line reader stops when the frame has begun to close, so I expect all three to hold as the program stands.

A separate test covers requests made after the end. It lets the box for a folder end the session, then asks for a message box with Yes, No and Cancel, an input box and an open-file dialog. The dialog seam promises the Cancel answer at once, so the message box must return `msg::Cancel` and the other two must return no value. The list must still be empty afterwards.

An observer that never sees anything would make all of these checks pass, so the same test ends with a control. It shows a plain `QDialog` titled "seen" directly, bypassing the seam, and expects that title in the list. The show event is delivered synchronously by `show()`, so no waiting is required. The queued rejection does no harm there, since the dialog is local to the test and its destruction cancels the call.

The existing checks all stay, including the one on the active modal widget, which still covers the state at the end. The filter returns false for every event, so it swallows nothing. The new code needs no further header, since the file already uses `QEvent`, `QTimer` and `QMessageBox`. The class stays in the anonymous namespace and has no signals or slots of its own, so it does without `Q_OBJECT`.

@@ -18,6 +18,35 @@
 using namespace pellicor::viewer;
 
 namespace {
+
+// Notes every dialog that shows while it watches: a message box by its text,
+// another dialog by its title. Each is cancelled from the event loop, so that
+// a box nobody expects fails its test and does not hold it up.
+class ShownDialogs : public QObject {
+public:
+    void watch() { QCoreApplication::instance()->installEventFilter(this); }
+    // Stops watching and forgets what was noted.
+    void forget()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        texts.clear();
+    }
+
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            texts.append(box ? box->text() : dialog->windowTitle());
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return false;
+    }
+};
 
 class SessionEndTest : public PellicorTest {
 protected:
@@ -66,7 +95,7 @@
                     timer->stop();
                     timer->deleteLater();
                     boxText = box->text();
-                    frame->endSession();
+                    endTheSession();
                     return;
                 }
             }
@@ -87,8 +116,15 @@
                 boxText = box->text();
             else if (auto* input = qobject_cast<QInputDialog*>(dialog))
                 boxText = input->labelText();
-            frame->endSession();
+            endTheSession();
         });
+    }
+
+    // Ends the session; the dialogs that show from now on are noted.
+    void endTheSession()
+    {
+        laterDialogs.watch();
+        frame->endSession();
     }
 
     // Answers the configuration question with Yes.
@@ -109,9 +145,12 @@
         EXPECT_EQ(state().Monitors.count(), 0);
         EXPECT_FALSE(QFileInfo::exists(controlFile()));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // No dialog came after the one the session ended at.
+        EXPECT_TRUE(laterDialogs.texts.isEmpty()) << laterDialogs.texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     QString boxText;
+    ShownDialogs laterDialogs;  // watches from the session's end on
 };
 
 }  // namespace
@@ -165,6 +204,25 @@
     expectEndedInOrder();
 }
 
+TEST_F(SessionEndTest, DialogsAskedForAfterTheSessionsEndAreCancelledUnshown)
+{
+    ASSERT_TRUE(frame->MDIForm_Load({}));
+    QDir().mkpath(local("folder"));
+    endWhenShown();
+    frame->LaunchDispatcher(windows(local("folder")), true);
+    expectEndedInOrder();
+    EXPECT_EQ(platform::ui::msgBox(QStringLiteral("late box"), platform::ui::msg::YesNoCancel),
+              platform::ui::msg::Cancel);
+    EXPECT_FALSE(platform::ui::inputBox(QStringLiteral("late prompt"), QStringLiteral("late input")).has_value());
+    EXPECT_FALSE(platform::ui::openFileDialog(platform::ui::DialogRequest{}).has_value());
+    EXPECT_TRUE(laterDialogs.texts.isEmpty()) << laterDialogs.texts.join(QStringLiteral(" | ")).toStdString();
+    // The watch does see a dialog that shows.
+    QDialog seen;
+    seen.setWindowTitle(QStringLiteral("seen"));
+    seen.show();
+    EXPECT_TRUE(laterDialogs.texts.contains(QStringLiteral("seen")));
+}
+
 TEST_F(SessionEndTest, AFilterWithoutItsScheduleReportedInABoxEndsWithTheSession)
 {
     ASSERT_TRUE(frame->MDIForm_Load({QStringLiteral("/POLL=20")}));
@@ -199,6 +257,19 @@
     } cases[] = {
         {"the interval warning", {QStringLiteral("/POLL=abc")}, false, "/POLL=abc: not a polling interval"},
         {"a missing file", {windows(local("missing.log"))}, false, "\r\nDoes not exist."},
+        // What follows on the command line is neither reported nor opened.
+        {"the interval warning before a missing file",
+         {QStringLiteral("/POLL=abc"), windows(local("missing.log"))},
+         false,
+         "/POLL=abc: not a polling interval"},
+        {"the first of two missing files",
+         {windows(local("missing.log")), windows(local("gone.log"))},
+         false,
+         "\r\nDoes not exist."},
+        {"a missing file before one that opens",
+         {windows(local("missing.log")), windows(local("app.log"))},
+         false,
+         "\r\nDoes not exist."},
         {"the configuration question", {windows(local("app.pcr"))}, false, "Do you want to load configration file?"},
         {"a configuration that fails", {windows(local("bad.pcr"))}, true, "ParseConfiguration: Err 91"},
         {"the usage", {QStringLiteral("/?")}, false, "Usage: Pellicor"},
@@ -211,6 +282,7 @@
         frame = std::make_unique<MDITarvik>();
         frame->setWindowTitle(QStringLiteral("Pellicor v1.0.0"));
         boxText.clear();
+        laterDialogs.forget();
         if (c.question) {
             whenShown([this](QDialog* dialog) {
                 qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
